When an entry cannot be stored, because a date does not convert or because the grid's owner raises an error on the value, the grid still treats it as accepted. The entry box keeps the typed text although the owner holds another value. Such an entry should count as refused, as an invalid number does: Accepttext returns false, Tab and Return stay, and the box shows the owner's value again. The existing date message stays.

StoreEntry can end without storing anything in two ways. A text that CDate cannot convert leaves `date` empty, so the "Invalid Data Format!" message appears and SetData is skipped. An rt::Error raised by SetData lands in the outer handler, which does nothing. In both cases StoreEntry then clears `m_changed` and repaints the cell, exactly as after a success. DetectAndRecordDataChanged therefore cannot tell the difference: it formats the typed text back into the box and leaves `accepted` alone, so the commit passes as good.

Take a date cell holding 01/05/2001 in which the user types 99/99/2001. Under the present lines the message appears, the canvas is repainted with the stored date, but the box is filled from the typed text and the caller is probably told that it may leave. With Tab the box then moves on and the typed date is gone. With Accepttext alone, the box goes on showing a date that the owner never received. Under the new lines the message is the same, the box goes back to 01/05/2001 and `accepted` becomes false. A text cell whose owner raises an error on "abc" behaves alike, except that the grid shows no message of its own.

StoreEntry returns nothing and its declaration lives in the header, so I use the flag that the two functions already share. `m_changed` is set just before the call, and I clear it at the end of the try block, which is reached only when no error was raised. If it is still set after the call, nothing was accepted. For dates, the inner handler shows its message and rethrows, so both failures meet in the outer handler. The check for an empty `date` then has no purpose, because a conversion that succeeds always yields a text.

Testing the date before ValidData, as an early refusal, looks tempting. However, ValidData may rewrite the box, and an owner could use that to complete a shortened date, so an early test could refuse texts that work today. RefuseEnteredText is also wrong here, because it shows a message of its own and the user would get two for one bad date. I read the owner's value again instead of reusing the text fetched before the commit, so the box agrees with the cell that StoreEntry has just repainted. I clear `m_changed` before that read, so the flag does not stay set if the read raises an error.

The selectAll and `m_typing.hold` calls after the branch still run, so the typing filter holds the restored text. A test should pin down the bad date: one message, no SetData call, the stored text in the box, a false result and an unmoved cell after Tab and after Return. A second test should use an owner whose SetData raises rt::Error. A valid date should still reach the owner as text and be accepted.

@@ -259,7 +259,15 @@
         // any text that ValidData put there.
         m_changed = true;
         StoreEntry();
-        m_entry->setText(EntryText(rt::Variant(m_entry->text()), c.format));
+        if (m_changed) {
+            // Still set, so nothing was stored: the box shows the owner's value again, like the
+            // repainted cell, and the entry counts as refused.
+            m_changed = false;
+            m_entry->setText(storedText(m_active.col, m_active.row));
+            accepted = false;
+        } else {
+            m_entry->setText(EntryText(rt::Variant(m_entry->text()), c.format));
+        }
     }
     m_entry->selectAll();
     m_typing.hold(m_entry->text());
@@ -287,24 +295,26 @@
             }
             m_owner->SetData(Gridid, c.SourcePosition, m_active.row, value);
         } else if (c.format == DateFormat) {
-            // Stays empty when the conversion fails, and then SetData is skipped after the
-            // message. Otherwise the owner receives the date as text, since CStr follows CDate.
+            // The owner receives the date as text, since CStr follows CDate. A failed conversion
+            // goes on to the outer handler after the message, so SetData is skipped.
             rt::Variant date;
             try {
                 date = rt::Variant(rt::CStr(rt::Variant(rt::CDate(rt::Variant(text)))));
             } catch (const rt::Error&) {
                 ShowMessage(QStringLiteral("Invalid Data Format!"), MessageButtons::OKCancel, MessageIcon::None,
                             QStringLiteral("Invalid Format"));
+                throw;
             }
-            if (!date.isEmpty())
-                m_owner->SetData(Gridid, c.SourcePosition, m_active.row, date);
+            m_owner->SetData(Gridid, c.SourcePosition, m_active.row, date);
         } else {
             m_owner->SetData(Gridid, c.SourcePosition, m_active.row, rt::Variant(text));
         }
+        // Reached only when the owner took the value.
+        m_changed = false;
     } catch (const rt::Error&) {
-        // The owner refused the value: the cell shows what it keeps.
-    }
-    m_changed = false;
+        // Not a date, or the owner refused the value: the cell shows what the owner keeps, and
+        // m_changed stays set to tell DetectAndRecordDataChanged that nothing was stored.
+    }
     // Outside the try block, so the cell is repainted from the owner's value after a refusal too.
     DrawDataField(m_active.col, m_active.row);
 }
